When an application server leaves the record count or the error count unwritten, the provider reports 0, even if the packet it returned holds rows or errors. A caller is then told that no rows arrived, or that a delta was applied cleanly when some of its rows were rejected.

In that case the reported count should match what the returned packet holds. No returned packet should still mean 0, and a malformed packet should raise a database error instead of counting as empty. Counts that the server does write should be treated as they are today.

Both `GetRecords` and `ApplyUpdates` pass a by-reference variant for the server's counter and look at it after the call. If the variant is still Empty, the server never wrote to it, and the present lines turn that into 0. Any other value goes through `CountFrom`, which requires a numeric value from -1 up to `INT32_MAX`. So a missing counter is the one case where the caller gets a number that nobody stated.

That 0 is not neutral. `GetRecords` returns the packet next to it, so the caller can receive three rows together with the statement that there are none. `ClientDataSet.cpp` passes a `records` variable into `GetRecords` both when it asks for metadata and when it asks for further rows. It probably uses the number to decide whether there is more to fetch, so a false 0 could end the fetching early.

The error count matters more. If `ApplyUpdates` returns an errors packet with two entries and the server did not write its count, the present code sets `errorCount` to 0. A caller that checks only the number concludes that the whole delta was accepted and may discard the pending changes. The information that contradicts this is already in `result`, but nothing in the function reads it.

The simplest remedy would be to raise whenever the counter is Empty. I decide against that because the present code deliberately tolerates servers that omit it, and such a server may be returning perfectly good packets. Refusing them would break calls that work, while the packet already holds the answer. Counting its contents keeps the tolerance and makes the number true.

The opposite extreme is to count the packet every time and ignore or cross-check the server's argument. I leave that alone as well. A written counter is an explicit statement by the server, `CountFrom` also accepts -1, which no packet could yield, and opening each packet would add work to calls that already have their answer. The packet is therefore read only when the counter is Empty. A Null counter is not Empty, so it still reaches `CountFrom` and should still raise there, since Null is probably not numeric.

For the counting I can rely on the helpers declared in `DataPacket.h`. `SplitPacket` checks the shape of a data packet and gives its rows, and `ArrayItems` gives the elements of a one-dimensional array whatever its bounds, so an array that starts at 1 counts correctly. `ParseErrors` turns an errors packet into one `PacketError` per entry, so the size of its result is the error count. Two small functions, `RowsIn` and `ErrorsIn`, wrap these calls, and each conditional simply uses one of them where it has 0 today.

An answer without any packet needs its own treatment. An Empty errors packet is the normal way to say that there are no errors, and a server may also answer `GetRecords` with nothing. Both functions return 0 for Empty or Null before any parsing, so these calls give the same count as before. A packet of the wrong shape is different: with no counter written, it now raises `EDatabaseError` from the packet checks, where today it is returned with a count of 0. In `GetRecords` the caller that splits the packet would meet that error anyway. In `ApplyUpdates` the server may already have applied part of the delta by then, but an unreadable errors packet is no evidence of success, so raising is the more honest result.

Concretely, take a data packet with three rows and an unwritten record count: `recordsOut` is 0 under the present lines and 3 under the new ones. With the same packet and a written count of 3, `CountFrom` returns 3 in both versions. For `ApplyUpdates`, an errors packet with two entries and no written count gives 0 today and 2 afterwards, and an Empty result with no written count gives 0 in both. The returned packet itself is passed on untouched in all these cases.

Tests should use a small server object that leaves the by-reference counters alone. They should pin the three-row and two-error cases, an Empty answer that still gives 0, and a malformed packet that raises `EDatabaseError` from each of the two calls. One more case should write a counter that differs from the packet's contents and expect the written value, so that its precedence is fixed. The comments that describe an unwritten count as 0 also have to change, because they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Forwards provider requests to an application server object, calling its methods by name with the
  * provider name as first argument. Counters come back through by-reference arguments and are
- * checked before they are returned as int, while packets are handed on as received. Exceptions
- * from a call are not caught here.
+ * checked before they are returned as int. For a counter the server did not write, the contents of
+ * the returned packet are counted instead. The packets themselves are handed on as received.
+ * Exceptions from a call are not caught here.
  */
 #include "platform/midas/RemoteProvider.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A counter the server wrote back, checked because it comes from outside the process.
+// A counter the server wrote back, checked because it comes from outside the process. One that is
+// still Empty was never written and does not belong here: RowsIn and ErrorsIn stand in for it.
 int CountFrom(const core::Variant& v, const char* what) {
   if (!v.IsNumeric())
     throw core::EDatabaseError(std::string("The application server sent no ") + what);
@@ -23,6 +25,23 @@
   if (value < -1 || value > INT32_MAX)
     throw core::EDatabaseError(std::string("The application server sent an invalid ") + what);
   return static_cast<int>(value);
+}
+
+// The number of rows in a data packet, for a server that wrote no record count. An answer without
+// a packet has no rows.
+int RowsIn(const core::Variant& packet) {
+  if (packet.IsEmptyOrNull()) return 0;
+  // A packet of the wrong shape raises here, so that it cannot pass for one without rows.
+  PacketParts parts = SplitPacket(packet);
+  return static_cast<int>(ArrayItems(parts.rows, "row list").size());
+}
+
+// The number of entries in an errors packet, for a server that wrote no error count. An answer
+// without a packet reports no errors.
+int ErrorsIn(const core::Variant& packet) {
+  if (packet.IsEmptyOrNull()) return 0;
+  // As above, a packet that cannot be read raises instead of counting as success.
+  return static_cast<int>(ParseErrors(packet).size());
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
   core::Variant packet = server_->Call(
       "AS_GetRecords", {providerName_, int32_t(count), core::Arg::ByRef(recsOut), int32_t(options),
                         "", core::Arg::ByRef(params), core::Arg::ByRef(ownerData)});
-  // Still Empty means the server wrote no count, which is taken as 0 rather than as an error.
-  recordsOut = recsOut.IsEmpty() ? 0 : CountFrom(recsOut, "record count");
+  // Still Empty means the server wrote no count, so the rows of the packet are counted. A plain 0
+  // would tell the caller that nothing came, whatever the packet holds.
+  recordsOut = recsOut.IsEmpty() ? RowsIn(packet) : CountFrom(recsOut, "record count");
   return packet;
 }
 
@@ -52,9 +72,10 @@
   core::Variant result =
       server_->Call("AS_ApplyUpdates", {providerName_, delta, int32_t(maxErrors),
                                         core::Arg::ByRef(errors), core::Arg::ByRef(ownerData)});
-  // The count comes from the server's own argument; the errors packet in `result` is not opened to
-  // confirm it.
-  errorCount = errors.IsEmpty() ? 0 : CountFrom(errors, "error count");
+  // A count in the server's own argument is used as it stands; the errors packet in `result` is
+  // not opened to confirm it. Without one the entries of that packet are counted, because a plain
+  // 0 would report rejected rows as applied.
+  errorCount = errors.IsEmpty() ? ErrorsIn(result) : CountFrom(errors, "error count");
   return result;
 }
 
